The folder notification test claims that every kind of change reaches each subscriber, but it does not prove this kind by kind. One change can cause several calls, and a late call from one step can satisfy the check of the next, so a lost kind of event could go unnoticed. Make each step count only on its own calls. Also cover writing to an existing file, moving a file into and out of the folder, and the removal of the watched folder itself, after which other subscriptions must keep working. All existing checks must stay.

The first test runs a table of changes. For each entry it reads both counters, makes the change, and waits until each counter is at least one higher than before. This looks like a check per kind of change, but nothing between two entries makes sure that the calls of the earlier one have all arrived. The counters only say that some call came, not which change caused it.

That matters because a single entry can cause more than one call. The header of the notifier says that a subscriber is called for a file made, written and closed after writing, and `temp.put("x", "1")` on a missing file does all three. The wait returns at the first call, so the remaining ones can still be on their way when the loop moves on to the new date.

Suppose both counters start at 0 and the first entry leads to three calls per subscriber. Under the present lines, the wait can return when `a` is 1. The next entry then reads `before_a` as 1, sets the file time, and waits for 2. The late call for the write brings `a` to 2, so the check passes even if the notifier ignores attribute changes altogether. If the loop waits for quiet first, `before_a` is 3, and only a call caused by the new date can bring `a` to 4.

To find the quiet moment I use `folder_notify_delivered()`, which the header offers so that a test can wait until the system has told of a change. It counts the subscriber calls made on the helper thread for the whole process. A helper named `settled` polls that count and returns true once it has stayed the same for 50 milliseconds. It gives up after five seconds and returns false, so a stream of calls that never ends shows up as a failed expectation and does not hang the test.

A plain sleep before each entry would be shorter, and the test already uses one of 50 milliseconds after `folder_notify_unsubscribe(second)`. However, a fixed sleep ends after its time even if calls are still arriving, whereas `settled` starts its 50 milliseconds again whenever the count moves. I therefore put it in place of that sleep too, since `quiet_a` and `quiet_b` need the same guarantee before the write to `sub/inner`. Expecting an exact number of calls per change is no better choice, because the header does not promise one and the system may merge events. The quiet period is still a heuristic: a machine that stalls for longer than 50 milliseconds could let a late call through, but this is far less likely than under the present loop.

The table also leaves out some of the kinds that the header names. Its first entry makes and writes a file in one go, so writing to a file that already exists is never tried separately. A second `temp.put` to `x` covers that. The only rename stays inside the folder, which is a departure and an arrival at once, so a notifier that heard just one of the two would still pass.

For the moves I need a second folder that nobody watches. Another `TempFolder` named `elsewhere` serves, with a file `m` in it before the table runs. Both folders are created under `/tmp`, so `fs::rename` between them should stay on one file system and be a true move. The file goes into the watched folder and then back out, as two separate entries, so each direction has to produce a call by itself.

The removal of the watched folder needs its own test, because it ends the watch and cannot share a folder with the other steps. I subscribe two counters to an empty folder `gone` and a third to its parent, then remove `gone`. Both counters of `gone` must reach 1, because the header promises a call when the folder itself goes away. The parent counter must reach 1 as well, because something inside the parent was removed. I test removal and not a rename of the watched folder, since the header's wording does not clearly say whether a rename counts as going away.

What happens after the removal matters just as much. The two handles of `gone` are still in the caller's hands, and ending them must be harmless whether or not the notifier has already dropped them. The helper thread serves the whole process, so losing one folder must not stop it. The test therefore waits for quiet, reads `parent`, writes a file into the parent folder and expects one more call.

No check becomes weaker: the present expectations keep their values, and the loop gains one more expectation per entry. The cost is a little run time, at least 50 milliseconds for each table entry, which is small for what it proves. The opening comment of the test should also mention the removal of the folder, and the comment above the table should list the new kinds in order.

@@ -1,5 +1,6 @@
 // Folder notifications: changes of every kind inside a watched folder
-// reach each subscriber on the reader thread; subscriptions to one folder
+// reach each subscriber on the reader thread, each kind by itself, and so
+// does the removal of the folder; subscriptions to one folder
 // share its watch and end one by one; after an unsubscription returns, its
 // function is never called again, even while changes keep coming.
 #include "platform/files/folder_notify.h"
@@ -32,7 +33,29 @@
     return true;
 }
 
+// Waits until the reader thread has made no call for a while, so that late
+// calls of one change are not taken for those of the next.
+bool settled() {
+    using Clock = std::chrono::steady_clock;
+    const auto give_up = Clock::now() + std::chrono::seconds(5);
+    uint64_t seen = qor::folder_notify_delivered();
+    auto since = Clock::now();
+    while (Clock::now() - since < std::chrono::milliseconds(50)) {
+        if (Clock::now() > give_up)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const uint64_t delivered = qor::folder_notify_delivered();
+        if (delivered != seen) {
+            seen = delivered;
+            since = Clock::now();
+        }
+    }
+    return true;
+}
+
 TEST(FolderNotify, EveryKindOfChangeReachesEachSubscriber) {
+    TempFolder elsewhere("qor_notify"); // watched by nobody
+    elsewhere.put("m", "1");
     TempFolder temp("qor_notify");
     fs::create_directory(temp.full("sub"));
     std::atomic<int> a{0}, b{0};
@@ -42,15 +65,20 @@
     ASSERT_NE(second, 0u);
     EXPECT_NE(first, second);
 
-    // Made, written, given a new date, renamed, removed; a folder made.
+    // Made, written again, given a new date, renamed, removed; moved in and
+    // moved out; a folder made.
     const std::function<void()> changes[] = {
         [&] { temp.put("x", "1"); },
+        [&] { temp.put("x", "2"); },
         [&] { fs::last_write_time(temp.full("x"), fs::file_time_type(std::chrono::seconds(1))); },
         [&] { fs::rename(temp.full("x"), temp.full("y")); },
         [&] { fs::remove(temp.full("y")); },
+        [&] { fs::rename(elsewhere.full("m"), temp.full("m")); },
+        [&] { fs::rename(temp.full("m"), elsewhere.full("m")); },
         [&] { fs::create_directory(temp.full("new")); },
     };
     for (const auto &change : changes) {
+        EXPECT_TRUE(settled());
         int before_a = a.load(), before_b = b.load();
         change();
         EXPECT_TRUE(wait_until(a, before_a + 1));
@@ -59,7 +87,7 @@
 
     // A change inside a subfolder is not one of this folder's.
     qor::folder_notify_unsubscribe(second);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(settled());
     int quiet_a = a.load(), quiet_b = b.load();
     temp.put("sub/inner", "1");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -72,6 +100,33 @@
     qor::folder_notify_unsubscribe(first);
     qor::folder_notify_unsubscribe(first); // twice, and unknown handles
     qor::folder_notify_unsubscribe(0);
+}
+
+TEST(FolderNotify, TellsWhenTheFolderItselfGoesAway) {
+    TempFolder temp("qor_notify");
+    const std::string gone = temp.full("gone");
+    fs::create_directory(gone);
+    std::atomic<int> a{0}, b{0}, parent{0};
+    uint64_t first = qor::folder_notify_subscribe(gone, count, &a);
+    uint64_t second = qor::folder_notify_subscribe(gone, count, &b);
+    uint64_t above = qor::folder_notify_subscribe(temp.dir, count, &parent);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(above, 0u);
+
+    fs::remove(gone);
+    EXPECT_TRUE(wait_until(a, 1));
+    EXPECT_TRUE(wait_until(b, 1));
+    EXPECT_TRUE(wait_until(parent, 1));
+
+    // Its subscriptions still end quietly, and other folders are still heard.
+    qor::folder_notify_unsubscribe(first);
+    qor::folder_notify_unsubscribe(second);
+    EXPECT_TRUE(settled());
+    int before = parent.load();
+    temp.put("after", "1");
+    EXPECT_TRUE(wait_until(parent, before + 1));
+    qor::folder_notify_unsubscribe(above);
 }
 
 TEST(FolderNotify, RefusesWhatIsNoFolder) {
